The restart tool's tests accept some wrong behaviour. The two tests that measure the pause before the second start would still pass if the first run never logged its end. The test for command lines without a valid mode only tries a stopped service, so a stray stop control would go unnoticed. The `-s` tests run no second service, so nothing shows that others are left alone. Make the restart tests require exactly one ended run followed by a second start, and cover running services that the tool must not touch. Keep every existing check.

The tests judge the restart tool by what the fake service logs: a `start` line, a `control` line and an `end` line, the first and last of them carrying a time in milliseconds. The tool itself is a separate program, so these lines, the service state and the tool's result are the main evidence available. The assertions should therefore fail whenever the log does not tell the expected story, and in three places they currently do not.

The first gap is in the pause checks. The `-s` test and the `-t5 MyService` test both subtract `fake_log_time(..., "end", 0)` from `fake_log_time(..., "start", 1)` and compare the result with 1000 or 5000. I know that `fake_log_time` returns 0 when there is no such line. Neither test checks that an `end` line exists, so a missing one turns the pause into a full timestamp since 1970, which is far above either limit.

With numbers, suppose the second `start` line says 1700000005000 and there is no `end` line. The present `-s` check computes 1700000005000 minus 0, finds it at least 1000 and passes. If `end` lines must number exactly one before any time is read, the same log fails with a count of 0 against 1. For a proper log with an end at 1700000003500, the pause is 1500 in both versions and the check still passes.

The second gap is in `WithoutModeDoesNothing`. Its service is created but never started, and the assertions are that it stays stopped and logs no `start`. That catches a tool that starts something it should not. It cannot catch a tool that stops something it should not, because a stopped service receives no controls and cannot become more stopped. "Does nothing" is only half tested until the same command lines also meet a running service.

The third gap concerns other services. The test for `-s` without a name and the one for `-s` with a name each create a single service, so a tool that also stopped or restarted a neighbour would pass both. The `-t5` test does have a second service, but that one is stopped, and only its state is read at the end. Its log should show zero `start` lines too, which also rules out a start that was over again before the state was read.

I put the common expectations into fixture helpers rather than adding a count line to each test. `expect_restarted` waits for the running state, requires two `start` lines and one `end` line, and only then compares the pause with its `pause_ms` argument. The two counts use `ASSERT_EQ`, so the time comparison is never reached with a missing line. Repeating that order by hand in three tests is exactly how one of them would lose it again. `expect_untouched` states the opposite outcome: still running, one `start`, no `control` and no `end`.

Starting a service and waiting for it is now needed for the neighbours as well, so `create_running` takes over that sequence. A fatal assertion inside a helper only leaves the helper, so the tests wrap `create_running` in `ASSERT_NO_FATAL_FAILURE` and stop early, as they do today when a start fails. I leave the `-t5` test on plain `create` and `svcm_start`. Its first run ends after 0 ms, so waiting there to see it running could miss that state altogether.

For the test where the service keeps running, I pass 0 as the pause. The second run must not begin before the first has ended, and that is all I want to claim there. A pause of 1000 after the stop control is probably what the tool gives, but no present check says so, and I do not want to introduce a timing promise on a guess. The existing 10000 ms check on the length of the first run stays, as does the exact match on `control 1 0`.

The six command lines without a valid mode have to be the same for the stopped and the running service, so they move to `kArgsWithoutMode` and both tests loop over it. The running case checks the service after each command line, with `SCOPED_TRACE` naming the arguments, so a failure points at the first line that did harm. An empty argument string shows up as an empty trace, which is still distinguishable from the other five. I keep the stopped case as its own test, because its expectations differ.

What the tests should pin down afterwards is this. A restart is one finished run and one new start, separated by at least the stated pause. A command line without a mode changes neither a stopped nor a running service. With `-s`, given a name or not, `MyService` keeps its first run and receives no control. Each of these expectations describes behaviour the tests already claim in their names or comments, so I expect the tool to meet them as it stands. The neighbours need only one more start and stop per test, which should cost little beside the ten rounds.

@@ -36,42 +36,79 @@
     return std::system(cmd.c_str());
   }
 
+  // Creates the service, starts it and waits until it runs.
+  void create_running(const std::string& name, const std::string& args = "") {
+    ASSERT_NO_FATAL_FAILURE(create(name, args));
+    ASSERT_EQ(svcm_start(name.c_str()), 0);
+    ASSERT_TRUE(wait_state(name, kSvcRunning));
+  }
+
+  // The first run ended, and a second one began at least `pause_ms` later and is running.
+  void expect_restarted(const std::string& name, long long pause_ms) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(wait_state(name, kSvcRunning));
+    // A missing line reads as time 0, so the lines are counted before their times are compared.
+    ASSERT_EQ(fake_log_count(name, "start"), 2u);
+    ASSERT_EQ(fake_log_count(name, "end"), 1u);
+    EXPECT_GE(fake_log_time(name, "start", 1) - fake_log_time(name, "end", 0), pause_ms);
+  }
+
+  // The service is still in its first run and got no control.
+  void expect_untouched(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(query_state(name), uint32_t(kSvcRunning));
+    EXPECT_EQ(fake_log_count(name, "start"), 1u);
+    EXPECT_EQ(fake_log_count(name, "control"), 0u);
+    EXPECT_EQ(fake_log_count(name, "end"), 0u);
+  }
+
   TestRoot root_;
   std::vector<std::string> created_;
 };
 
+// Command lines without a valid mode.
+constexpr const char* kArgsWithoutMode[] = {
+    "", "OrviPro", "-x OrviPro", "-sx OrviPro", "-S OrviPro", "--s OrviPro"};
+
 TEST_F(OrviRebootTest, WithoutModeDoesNothing) {
   create("OrviPro");
-  for (const char* args : {"", "OrviPro", "-x OrviPro", "-sx OrviPro", "-S OrviPro", "--s OrviPro"}) {
+  for (const char* args : kArgsWithoutMode) {
     EXPECT_EQ(reboot(args), 0) << args;
     EXPECT_EQ(query_state("OrviPro"), uint32_t(kSvcStopped)) << args;
   }
   EXPECT_EQ(fake_log_count("OrviPro", "start"), 0u);
 }
 
+// The same command lines neither stop nor restart a service that runs.
+TEST_F(OrviRebootTest, WithoutModeLeavesRunningServiceAlone) {
+  ASSERT_NO_FATAL_FAILURE(create_running("OrviPro"));
+  for (const char* args : kArgsWithoutMode) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(reboot(args), 0);
+    expect_untouched("OrviPro");
+  }
+}
+
 // The service ends by itself within the ten rounds: it gets no stop control and is started again
 // a second after it stopped. No name means OrviPro.
 TEST_F(OrviRebootTest, ServiceThatStopsIsStartedAgain) {
-  create("OrviPro", " --first-run-ends-after 1500");
-  ASSERT_EQ(svcm_start("OrviPro"), 0);
-  ASSERT_TRUE(wait_state("OrviPro", kSvcRunning));
+  ASSERT_NO_FATAL_FAILURE(create_running("MyService"));
+  ASSERT_NO_FATAL_FAILURE(create_running("OrviPro", " --first-run-ends-after 1500"));
   EXPECT_EQ(reboot("-s"), 0);
-  ASSERT_TRUE(wait_state("OrviPro", kSvcRunning));
-  EXPECT_EQ(fake_log_count("OrviPro", "start"), 2u);
+  expect_restarted("OrviPro", 1000);
   EXPECT_EQ(fake_log_count("OrviPro", "control"), 0u);
-  EXPECT_GE(fake_log_time("OrviPro", "start", 1) - fake_log_time("OrviPro", "end", 0), 1000);
+  expect_untouched("MyService");
 }
 
 // A service still running after ten rounds gets the stop control, then is started again.
 TEST_F(OrviRebootTest, ServiceThatKeepsRunningGetsStopControl) {
-  create("OrviPro");
-  ASSERT_EQ(svcm_start("OrviPro"), 0);
-  ASSERT_TRUE(wait_state("OrviPro", kSvcRunning));
+  ASSERT_NO_FATAL_FAILURE(create_running("MyService"));
+  ASSERT_NO_FATAL_FAILURE(create_running("OrviPro"));
   EXPECT_EQ(reboot("-s OrviPro"), 0);
-  ASSERT_TRUE(wait_state("OrviPro", kSvcRunning));
+  expect_restarted("OrviPro", 0);
+  expect_untouched("MyService");
   std::vector<std::string> controls{"control 1 0"};
   EXPECT_EQ(fake_log("OrviPro", "control"), controls);
-  EXPECT_EQ(fake_log_count("OrviPro", "start"), 2u);
   EXPECT_GE(fake_log_time("OrviPro", "end", 0) - fake_log_time("OrviPro", "start", 0), 10000);
 }
 
@@ -81,9 +118,8 @@
   create("MyService", " --first-run-ends-after 0");
   ASSERT_EQ(svcm_start("MyService"), 0);
   EXPECT_EQ(reboot("-t5 MyService"), 0);
-  ASSERT_TRUE(wait_state("MyService", kSvcRunning));
-  EXPECT_EQ(fake_log_count("MyService", "start"), 2u);
-  EXPECT_GE(fake_log_time("MyService", "start", 1) - fake_log_time("MyService", "end", 0), 5000);
+  expect_restarted("MyService", 5000);
+  EXPECT_EQ(fake_log_count("OrviPro", "start"), 0u);
   EXPECT_EQ(query_state("OrviPro"), uint32_t(kSvcStopped));
 }
 
